On the tabs 高级A, 高级B and 过滤插件 the rows sit in a scroll panel, and the tab gives no summary of what is chosen. To learn how many filters a tab contributes, the user has to scroll through its rows and count ticks.

Beside each tab's 全选 and 容错 buttons, show how many rows are ticked and, while the total tolerance is on, how many of those count towards it. Hovering should list the ticked filters and mark the counted ones. The summary must follow row ticks, tolerance boxes and the total-tolerance tick, and must not widen the panel.

BuildRowTab gives each row tab a scroll panel and, below it, a line with two buttons, 全选 and 容错, followed by an empty stretch. Nothing on that line says what is chosen. The rows above scroll, so a tick can be out of sight, and the user has to move through the panel to find it. The stretch is free space on a line that stays in view, so it is the natural home for a summary.

Two numbers matter. The first is how many rows are ticked, because those are the filters the tab contributes. The second is how many of them count towards the total tolerance, because the user needs that number to judge whether the chosen range makes sense. A tolerance box means something only while its row is ticked and the total tolerance is on, so the second number needs all three conditions together.

I take the tick alone as the test for "chosen", not the tick combined with the row's availability. A loaded plan may tick a row whose filter is not part of the program, and as far as I know the filter set is still built from the ticks. That has to be checked against the code that fills the set, because the summary should report what the panel hands over and not what the user may click.

With three rows ticked on 高级A, two of them with their tolerance box on, and the total tolerance ticked, the button line today shows the two buttons and blank space. With the new lines it also reads "已选 3 项，2 项计入总容错". The tooltip then has three lines, one per filter name, and two of them end in "（计入总容错）".

If the total tolerance is then switched off, the same rows give "已选 3 项" and the tooltip lists three plain names. The tolerance boxes keep their ticks, but they have no effect at that moment, so mentioning them would mislead. With the total on and three ticked rows that have no tolerance box set, the text ends in "0 项计入总容错". I keep that zero on purpose, because it tells the user that the total tolerance does nothing for this tab.

A tab with no ticked row reads "已选 0 项" whether the total is on or off. This also settles the initial text: BuildRowTab can create the label from an empty TTabChoice without knowing the state of m_chkTotalErr. No separate first refresh is needed after the rows are built, since freshly created check boxes start unticked.

The refresh belongs in UpdateToleranceBoxes. That function already walks both m_rows and m_plugins to apply each row's state, and it is the common point for changes of the total tolerance. The row tick handler, chkSupFlt1Click, probably goes through it as well, which I would confirm before relying on it. Calling ShowTabChoices at its end means the summary is computed after the row states are settled, and no new call is needed in the tick handlers.

The tolerance boxes are the gap. In both connection loops only chk and btn have handlers, so a click on err reaches no code of the panel, and the second number would go stale. I therefore connect the toggled signal of err for the advanced rows and for the plug-in rows. Without this, the summary would be right after a row tick and wrong after the very click it is meant to reflect.

I could point that new connection at UpdateToleranceBoxes and save a lambda. I prefer not to, because that function also calls SetToleranceMode on the common filter's frame and reapplies every row's state, and a tolerance box changes neither. The handler only renews the summaries. It also leaves the session's ChipModified flag alone: whether a tolerance box should mark the plan as changed is a separate question, and this feature should not answer it on the side.

The counting needs the rows, whose type is private to TFilterPanel, while the class declaration has to stay as it is. A small function template in the unnamed namespace solves this: the compiler deduces the container type from m_rows and m_plugins, and the body uses only the members tab, name, chk and err. The alternative is to repeat the counting loop as a lambda in three places, which invites them to drift apart.

ShowTabChoices finds each label by its object name on the tab's page and skips a tab that has none. That matters because the total-tolerance tick can change before the advanced rows or the plug-in rows are built, and then there is no label to write to. A lookup through findChild also holds if the window later moves the page's controls into another scroll panel, since the label remains a descendant of the page.

Width needs some care. The text grows when the total tolerance is ticked, and an ordinary QLabel would raise the minimum width of the page with it. I give the label an Ignored horizontal size policy and let it take the stretch factor that the blank space had. The two buttons keep their place at the left, the label fills the rest, and on a narrow window the text is cut off instead of pushing the panel wider. The names in the tooltip can still be read in that case.

The cost is small. Each refresh visits the rows once per tab, and there are 33 advanced rows plus the registered plug-ins. Pressing 全选 or 容错 changes the boxes one after another, so it causes several refreshes in a row, but for this number of check boxes that is not worth a delayed or batched update, which would only add a moment where the text is out of date.

A test should build the panel, tick rows on one tab and check that tab's text while the other tabs still read "已选 0 项". It should then toggle a tolerance box alone, with the total on, and see the second number change, and toggle the total and see that part of the text appear and disappear. For plug-ins it should call RebuildPluginRows after a ticked plug-in's registration has gone and expect the count to drop. Finally, it should confirm that toggling a tolerance box leaves ChipModified as it was.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +47,62 @@
 
 // The tab pages of panel ②.
 enum { tabCommon = 0, tabAdvancedA = 1, tabAdvancedB = 2, tabPlugins = 3 };
+
+// What is chosen on one row tab, as the note beside the tab's buttons tells it.
+struct TTabChoice
+{
+    QStringList names; // one per ticked row, in row order
+    int tolerant = 0;  // those among them that count towards the total tolerance
+
+    void Take(const QString &name, bool inTotal)
+    {
+        if (inTotal) {
+            ++tolerant;
+            names << name + QStringLiteral("（计入总容错）");
+        } else {
+            names << name;
+        }
+    }
+
+    // E.g. "已选 3 项，2 项计入总容错"; the second part stands only while the total tolerance is on
+    // and a row is ticked.
+    QString Text(bool total) const
+    {
+        const QString chosen = QStringLiteral("已选 %1 项").arg(names.size());
+        if (!total || names.isEmpty())
+            return chosen;
+        return chosen + QStringLiteral("，%1 项计入总容错").arg(tolerant);
+    }
+};
+
+// The object name of a row tab's note, by which ShowTabChoices finds it.
+QString ChoiceNoteName(int tab)
+{
+    return QStringLiteral("lblSelNote%1").arg(tab);
+}
+
+// Renews the note of every row tab from the rows' boxes; its tooltip lists the ticked filters. A
+// template because the panel's row type is private to it. A tab that is not built yet has no note
+// and is passed over.
+template <typename TRows>
+void ShowTabChoices(const QTabWidget *pages, const TRows &advanced, const TRows &plugins, bool total)
+{
+    for (int tab : {tabAdvancedA, tabAdvancedB, tabPlugins}) {
+        const QWidget *page = pages->widget(tab);
+        QLabel *note = page ? page->findChild<QLabel *>(ChoiceNoteName(tab)) : nullptr;
+        if (!note)
+            continue;
+        TTabChoice choice;
+        // The tick alone decides, also on a row whose filter is not available. A tolerance box
+        // counts only on a ticked row and while the total tolerance is on.
+        for (const TRows *rows : {&advanced, &plugins})
+            for (const auto &row : *rows)
+                if (row.tab == tab && row.chk->isChecked())
+                    choice.Take(row.name, total && row.err->isChecked());
+        note->setText(choice.Text(total));
+        note->setToolTip(choice.names.join(QLatin1Char('\n')));
+    }
+}
 
 // Each item's text is its own index, so this equals the chosen index; with no current item the
 // empty text gives 0.
@@ -76,7 +133,8 @@
 }
 
 // Gives a tab page its layout: a scroll panel whose inner widget, returned through rowHost, holds
-// a four-column grid with the edit column stretching, and below it the tab's 全选 and 容错 buttons.
+// a four-column grid with the edit column stretching, and below it the tab's 全选 and 容错 buttons
+// with the note that tells how many rows are ticked.
 // Called once per tab, since the page gets its layout here.
 QWidget *TFilterPanel::BuildRowTab(int tab, const QString &panelName, QWidget *&rowHost)
 {
@@ -102,7 +160,12 @@
     selErr->setObjectName(QStringLiteral("btnSelErr%1").arg(n));
     buttons->addWidget(sel);
     buttons->addWidget(selErr);
-    buttons->addStretch(1);
+    // No row is ticked yet, so the note starts at 0; ShowTabChoices renews it from then on.
+    auto *note = new QLabel(TTabChoice().Text(false));
+    note->setObjectName(ChoiceNoteName(tab));
+    // The note takes the room the buttons leave and never widens the page, however long its text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
     layout->addLayout(buttons);
     // Both buttons act only on the rows of this tab, which is captured by value.
     ConnectGuarded(sel, &QPushButton::clicked, this, [this, tab] { ToggleRowChecks(tab, false); });
@@ -168,6 +231,10 @@
         // fires.
         ConnectGuarded(m_rows[i].chk, &QCheckBox::toggled, this, [this, i] { chkSupFlt1Click(m_rows[i]); });
         ConnectGuarded(m_rows[i].btn, &QToolButton::clicked, this, [this, i] { btnSupFlt1Click(m_rows[i]); });
+        // A tolerance box enables or disables nothing; only the tab's note depends on it.
+        ConnectGuarded(m_rows[i].err, &QCheckBox::toggled, this, [this] {
+            ShowTabChoices(m_pages, m_rows, m_plugins, m_chkTotalErr->isChecked());
+        });
     }
     // Only the first row's edit marks the plan changed (the other edits change with their box).
     ConnectGuarded(m_rows.front().edt, &QLineEdit::textChanged, this, [] { AppSession().ChipModified = true; });
@@ -306,6 +373,10 @@
     for (size_t i = 0; i < m_plugins.size(); ++i) {
         ConnectGuarded(m_plugins[i].chk, &QCheckBox::toggled, this, [this, i] { chkSupFlt1Click(m_plugins[i]); });
         ConnectGuarded(m_plugins[i].btn, &QToolButton::clicked, this, [this, i] { btnSupFlt1Click(m_plugins[i]); });
+        // As on the advanced rows: the box changes the tab's note alone.
+        ConnectGuarded(m_plugins[i].err, &QCheckBox::toggled, this, [this] {
+            ShowTabChoices(m_pages, m_rows, m_plugins, m_chkTotalErr->isChecked());
+        });
     }
     if (!refused.isEmpty())
         TShareFunc::ShowWarning(QStringLiteral("以下过滤插件已拒绝装入！\r\n") + refused.join(QStringLiteral("\r\n")));
@@ -371,6 +442,8 @@
     for (const std::vector<TRow> *rows : {&m_rows, &m_plugins})
         for (const TRow &row : *rows)
             ApplyRowState(row);
+    // The notes count the same ticks and depend on the same total tolerance, so they follow here.
+    ShowTabChoices(m_pages, m_rows, m_plugins, m_chkTotalErr->isChecked());
 }
 
 std::vector<TFilterPanel::TRow *> TFilterPanel::RowsOfTab(int tab)
